`--data-agenda` takes a literal date, so a scheduled job that exports the agenda must compute a new one for each run. Let the option also take the lowercase words `hoje` and `amanha` (or `amanhã`), so one fixed command line keeps working, and describe them in the usage text.

At present `parse` hands the value of `--data-agenda` straight to `core::parseDate` and turns a `core::DateError` into a `UsageError` that starts with `--data-agenda: `. The first day of the calendar can therefore only be a written date. That suits a person typing the command once, but the usage text says the file is meant for the salon's or an employee's phone, and such a file is useful when it is produced again every day. A scheduled task then needs a wrapper script just to format the current date.

The words belong in the value of `--data-agenda` rather than in a new option, because they answer the same question, namely which day the calendar starts on. No rule is then needed for what happens when two options both give a start. I compare the words in `parse` before calling `core::parseDate`, since that function also serves typed dates elsewhere and should probably not start accepting words there. `core::Date::today()` supplies the current day, and `addDays(1)` supplies the next one, so month and year ends need no handling here.

For example, on 31/12/2026 the value `hoje` now reaches `core::parseDate`, whose contract is to throw for text that is not a date, so the command is refused as a usage error. With the change, `hoje` sets `request.selection.first` to 31/12/2026 and `amanha` sets it to 01/01/2027. The value `05/03/2027` takes the same path as before and gives 5 March 2027, and an impossible date such as `31/02/2027` still gets the prefixed error. I accept both `amanha` and `amanhã`, because an unaccented spelling is easier to keep intact in a job file. The match is exact, so `Hoje` still goes to `core::parseDate` and is refused.

The null date check stays after the branches and still covers blank masked text. The usage text gains a sentence on the two words, since otherwise nobody would find them. A test should check that `hoje` gives the same events as today's date written out, that `amanha` and `amanhã` match the following day, and that another word still returns 2. It should take the current date from `core::Date::today()` rather than fix one, and a run that crosses midnight could still see two different days.

@@ -76,10 +76,18 @@
     if (!values.contains("--data-agenda")) throw UsageError{"--ics pede --data-agenda DD/MM/AAAA"};
     Request request;
     request.output = values.at("--ics");
-    try {
-        request.selection.first = core::parseDate(values.at("--data-agenda"));
-    } catch (const core::DateError& error) {
-        throw UsageError{"--data-agenda: " + std::string(error.what())};
+    // The words let a scheduled job keep one fixed command line; any other text must be a date.
+    const std::string& day = values.at("--data-agenda");
+    if (day == "hoje") {
+        request.selection.first = core::Date::today();
+    } else if (day == "amanha" || day == "amanhã") {
+        request.selection.first = core::Date::today().addDays(1);
+    } else {
+        try {
+            request.selection.first = core::parseDate(day);
+        } catch (const core::DateError& error) {
+            throw UsageError{"--data-agenda: " + std::string(error.what())};
+        }
     }
     // A date that parses without error to a null date is refused as well as one that throws.
     if (request.selection.first.isNull()) throw UsageError{"--data-agenda pede uma data DD/MM/AAAA"};
@@ -99,7 +107,8 @@
            "          [--data DIRETÓRIO | --servidor CONEXAO]\n"
            "      Grava os horários marcados da agenda a partir do dia dado (--dias dias, 1 sem a\n"
            "      opção; de um funcionário com --funcionario) como calendário iCalendar, para o\n"
-           "      celular do salão ou do funcionário.\n";
+           "      celular do salão ou do funcionário. Em vez da data, --data-agenda aceita hoje\n"
+           "      ou amanha, contados do dia em que o comando é executado.\n";
 }
 
 int runCalendarCommandLine(const std::vector<std::string>& args, const store::Location& dataSet,
